When OK in the invoice parameters dialog cannot write the ini, the new values still take effect in memory, so a following Cancel leaves the program running on settings the user abandoned. After a failed save, the settings in memory must be what they were before OK.

Save copies the controls into the shared objects first and only then calls SaveInvoiceParameters. When that call returns false, the present code closes the ini, shows the error box and returns false. It undoes nothing, so Ks3ParConfig, GlobalSettings and the other shared settings already hold the new values. The dialog's contract is that Cancel changes nothing, yet a Cancel after a failed OK leaves the running program on values the user gave up and was told were not saved.

Writing first and copying afterwards is not possible, because SaveInvoiceParameters receives only the car rows and takes everything else from the shared settings. Restoring in the Cancel handler would leave the unsaved values active while the error box is up and would have to cover every other way of closing the dialog. I therefore take copies at the top of Save, before the first assignment, and put them back in the failure branch before the message appears. Ks3ParConfig, GlobalSettings, BusinessConfig and InvoiceTexts are plain settings structures and can be copied whole. The program options are two words, and from PeriodSettings I keep only invoiceNumberCode, the invoice number setting.

Take cashSaleDocument at 0 with the CashInvoice combo moved to index 1. If the write fails, the present code leaves cashSaleDocument at 1 even after Cancel; with the copies put back it is 0 again. If the write succeeds, it is 1 in both cases, because the failure branch does not run. The controls are not touched by the restore, so pressing OK again copies the same entries and tries the write once more.

The restore covers memory only. A write that fails partway has probably stored some keys already, and I leave the file as it is. A test should make the write fail and compare the settings with their earlier values, including both program option words and the header texts, then let a second OK succeed and check that the new values hold.

@@ -427,8 +427,16 @@
 
 // Copies every control into the shared settings first and then writes the ini, because
 // SaveInvoiceParameters receives only the car rows as an argument. Returns whether the write
-// succeeded, which decides if the dialog closes.
+// succeeded, which decides if the dialog closes. After a failed write the shared settings get
+// their previous values back, so a Cancel that follows really changes nothing in memory.
 bool TParametryFaktury::Save() {
+    const Ks3ParSettings oldKs3Par = Ks3ParConfig;
+    const GlobalIniSettings oldGlobal = GlobalSettings;
+    const BusinessSettings oldBusiness = BusinessConfig;
+    const InvoiceTextSettings oldTexts = InvoiceTexts;
+    const int oldNumberCode = PeriodSettings.invoiceNumberCode;
+    const std::uint16_t oldOptionsLow = ProgramOptionsLow;
+    const std::uint16_t oldOptionsHigh = ProgramOptionsHigh;
     Ks3ParSettings& k = Ks3ParConfig;
     GlobalIniSettings& g = GlobalSettings;
     k.cashSaleDocument = CashInvoice->currentIndex();
@@ -537,7 +545,17 @@
     OpenProgramIni();
     const bool saved = SaveInvoiceParameters(cars);
     CloseProgramIni();
-    if (!saved) ShowErrorBox("Parametry faktury nelze uložit do KAVLEN.INI."_kam);
+    if (!saved) {
+        // Only memory is restored; the controls keep the entries for another try.
+        Ks3ParConfig = oldKs3Par;
+        GlobalSettings = oldGlobal;
+        BusinessConfig = oldBusiness;
+        InvoiceTexts = oldTexts;
+        PeriodSettings.invoiceNumberCode = oldNumberCode;
+        ProgramOptionsLow = oldOptionsLow;
+        ProgramOptionsHigh = oldOptionsHigh;
+        ShowErrorBox("Parametry faktury nelze uložit do KAVLEN.INI."_kam);
+    }
     return saved;
 }
 
